ProgramWindow can act on the wrong window. A second Find on the same object can report success with the earlier program's window when the new process shows none, and a warning printed by xdotool ahead of the window number hides a window that is there. Focus also takes another window for ours when its number merely begins with ours. Window numbers should be recognised exactly, so that input reaches the program under test.

All three faults come from how the output of xdotool is turned into a window number. In Find, the lambda extracts the first word straight into window_ and then asks IsWindowId about window_. When the output is empty, the extraction fails before it touches the string, so window_ keeps what it held. On a fresh object that is an empty string and the look correctly fails, but on an object whose earlier Find succeeded it is the old number, which passes the check.

Say window_ holds "2097153" from a first program and the search for a second process returns "". At present the first look already answers true with "2097153". With the new lines window_ becomes "" on that look, so the wait goes on until the new process has a window or the time runs out. Focus has a different weakness: find(window_) != 0 only tests whether the focused number starts with ours. With our window "2097153" and the focus on "20971530", find gives 0 and windowfocus is not sent, so keys would go to the other window. An exact comparison sees two different numbers and moves the focus.

Clearing window_ before the extraction would cure the stale number alone, and comparing the first word in Focus would cure the prefix match. Both would still trip over a warning, because the output carries error text along with the number: if a warning comes first, its first word is not a number and the window goes unrecognised. I therefore prefer one helper, FirstWindowId, that both functions use. It replaces IsWindowId, keeps its digits-only test and returns an empty string when nothing qualifies.

The helper tests whole lines, not single words. An X error text can contain numbers of its own, such as a request code at the end of a sentence, and picking any numeric word would turn those into windows. A line made up solely of digits is what xdotool prints for a window, as far as I know one per line, so the first listed window is still the one taken. One corner differs: with an empty window_, find returns 0 today and Focus does nothing, whereas the exact comparison sends windowfocus without a window if some other window has the focus. xdotool probably just refuses that, and sending input before Find has succeeded is a misuse anyway.

A test should pin down that a second Find, for a process without a visible window, returns false even though the first one succeeded. The warning and the prefix case are hard to provoke on a real display; a small stand-in script named xdotool, placed early in PATH, could print a warning line followed by a number, or a focused number one digit longer than ours. Callers that call Find once and get clean output still receive the same number as today.

@@ -172,10 +172,18 @@
 
 namespace {
 
-bool IsWindowId(const std::string &word)
-{
-    // Tells a window number from empty output or an error message.
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+// The first window number in xdotool's output, or "" when it gives none.
+std::string FirstWindowId(const std::string &output)
+{
+    // The output carries xdotool's error text too, so a warning may stand before the number. Only
+    // a line of nothing but digits counts, since an error text can hold numbers of its own.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            return line;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -186,10 +194,10 @@
     const bool found = child_process::WaitFor(
         [&] {
             output = Xdotool("search --onlyvisible --pid " + std::to_string(pid));
-            std::istringstream words(output);
-            // The first word is taken if several windows are listed.
-            words >> window_;
-            return IsWindowId(window_);
+            // Set anew at every look, so the window of an earlier call does not pass for an
+            // answer. The first one is taken if several windows are listed.
+            window_ = FirstWindowId(output);
+            return !window_.empty();
         },
         timeoutMs);
     if (!found) {
@@ -204,7 +212,9 @@
 void ProgramWindow::Focus()
 {
     // Asks first, so a window that already has the focus is left alone.
-    if (Xdotool("getwindowfocus").find(window_) != 0) {
+    // The whole number is compared: 20971530 begins with 2097153 but is another window.
+    const std::string focused = FirstWindowId(Xdotool("getwindowfocus"));
+    if (focused != window_) {
         Xdotool("windowfocus --sync " + window_);
     }
 }
